The fuzz target says little about how `prepare_text` breaks long lines. A text taken as CP866 is compared with its source only when no line was broken, so a break that loses or changes a character can pass if the counts still agree. No check limits the length of the resulting lines either.

Broken CP866 texts should be held to their source as well: the same characters, only line ends added, no needless break, and the right number of long lines reported. Unless long lines are kept, no converted text may contain a line over 255 characters. Short inputs should also be able to reach this behaviour.

The strongest check in this target is the CP866 round trip: every CP866 byte is a character, so the source is known exactly and the result can be compared with it. That check is guarded by `!report.lines_broken`, so it is switched off whenever the converter breaks a line. For such texts only the CR LF form checks and the accounting checks remain, and the latter compare the converter's output with the converter's own report.

Take the first byte 0x09, which gives `from_given` and CP866 with `keep_lines` off, followed by 300 letters `a`. The converter should return 255 letters, CR LF and 45 letters. At present the size check asks for `report.characters + 2 * line_ends`, which is 300 + 2. If the breaking code lost one letter at the cut and counted 299 characters, the size would be 301 and the check would still hold. A swapped character would not show up either, and neither would a cut at 100 instead of 255.

The contract of `prepare` is more precise than these checks: long lines become lines of at most 255 characters, every character is kept, and only line ends are added. The CP866 case can therefore compare against `with_dos_line_ends(text)` even when lines were broken, provided the comparison tolerates extra CR LF pairs and counts them. I walk through the result line by line, matching each line with the next characters of the source. A CR LF that the source also has at that point is its own; otherwise it is an added break. The number of added breaks must equal `added_lines`, and the source must be used up at the end.

I considered computing the exact expected breaks and comparing the strings. The converter breaks after the last blank that fits, but which characters it counts as blanks still has to be checked, and a copy of that rule here would repeat the converter's logic together with any mistake in it. There is a property that does not depend on the set of blanks: a piece that was broken off, together with the line after it, must be longer than 255 characters. If both fitted in 255, either the line was short enough to stay whole or a later break was possible. This catches needless breaks without deciding what a blank is.

For the 300 letters, the walk matches 255 characters, finds a CR LF that the source lacks, and then matches 45 more. The sum 255 + 45 is 300, which is over the limit, and one break agrees with one added line. Three pieces of 100 would fail, because 100 + 100 is only 200. A lost letter fails at the comparison with the source or at the final check that the whole source was matched.

The length limit applies to every encoding, not just CP866, so it belongs beside the general line checks. By then the loop has established that the result has CR LF ends only, so counting its lines over `kProgramLineLength` is simple, and that count must be zero unless `keep_lines` is set. The same count over the CP866 source gives an independent value for `report.long_lines`. That field describes the source's long lines, so I expect it to hold whether they are kept or broken.

Better checks help little if the fuzzer seldom produces a line over 255 characters. I let bit 0x40 of the first byte repeat the input until it exceeds two full lines, that is, 510 bytes. With 0x45, which still selects CP866, and the four bytes `abc `, the text becomes 128 copies, or 512 bytes on one line. The expected pieces are 252, 252 and 8 characters: two breaks, with neighbouring sums of 504 and 260. Today the same input is just one line of four characters.

An empty input must not enter the repeating loop, since it would never grow. When the bit is clear, I pass the view of the fuzzer's own buffer rather than a copy, so that a sanitizer can still notice a read past its end. The bit already takes part in the choice of encoding through the remainder by 5, and that choice stays as it is. A saved input with this bit set and at most 510 bytes of text will now exercise a longer text, which is acceptable for a fuzz corpus.

The exact equality for unbroken texts stays, and `unfit_count == 0` now covers broken CP866 texts too. The opening comment has to change with this, because it limits the round trip to texts whose lines were not broken. The line walk needs `std::min`, hence `<algorithm>`.

@@ -1,10 +1,12 @@
 // prepare_text's work on arbitrary bytes, with the options taken from the
 // first byte. Whatever the text, it ends with an outcome and never crashes;
 // a converted text has CR LF line ends only and as many as the report
-// counts (the source's, and one for each break of a long line); and a text
-// taken as CP866 whose lines were not broken comes back as it was, its line
-// ends made CR LF (every CP866 byte is a character, so nothing is lost on the way
-// through the converter and back).
+// counts (the source's, and one for each break of a long line); no line of it
+// is over 255 characters, unless long lines are kept; and a text taken as
+// CP866 comes back as it was, its line ends made CR LF and its long lines
+// broken no more than needed (every CP866 byte is a character, so nothing is
+// lost on the way through the converter and back).
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -32,12 +34,59 @@
   if (!condition) std::abort();
 }
 
+// How many lines of a text with CR LF line ends are over 255 characters.
+std::uint64_t count_long_lines(std::string_view text) {
+  std::uint64_t count = 0;
+  std::uint64_t length = 0;
+  for (const char c : text) {
+    if (c == '\n') length = 0;
+    else if (c != '\r' && ++length == prepare_text::kProgramLineLength + 1) ++count;
+  }
+  return count;
+}
+
+// How many line ends `result` has beyond those of `whole`. Nothing else may
+// differ, and no break may be needless: a piece broken off and the line after
+// it are together over 255 characters.
+std::uint64_t count_breaks(std::string_view whole, std::string_view result) {
+  std::uint64_t breaks = 0;
+  std::size_t taken = 0;  // characters of `whole` matched so far
+  std::size_t piece = 0;  // length of the piece just broken off, if any
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t length = std::min(result.find('\r', start), result.size()) - start;
+    check(result.substr(start, length) == whole.substr(taken, length));
+    check(piece == 0 || piece + length > prepare_text::kProgramLineLength);
+    taken += length;
+    start += length;
+    if (start == result.size()) break;
+    start += 2;
+    if (whole.substr(taken, 2) == "\r\n") {
+      taken += 2;
+      piece = 0;
+    } else {
+      check(length > 0);
+      piece = length;
+      ++breaks;
+    }
+  }
+  check(taken == whole.size());
+  return breaks;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const unsigned choice = data[0];
-  const std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
+  const std::string_view input(reinterpret_cast<const char*>(data + 1), size - 1);
+  // One bit repeats the input past two full lines, so that short inputs reach
+  // the breaking of long lines too.
+  std::string repeated;
+  if ((choice & 0x40) != 0 && !input.empty()) {
+    while (repeated.size() <= 2 * prepare_text::kProgramLineLength) repeated += input;
+  }
+  const std::string_view text = repeated.empty() ? input : std::string_view(repeated);
   prepare_text::Options options;
   options.from_given = (choice & 1) != 0;
   options.from = static_cast<prepare_text::Encoding>((choice >> 1) % 5);
@@ -64,6 +113,7 @@
   check(report.result_lines >= report.lines);
   check(report.lines_broken || added_lines == 0);
   check(!options.keep_lines || added_lines == 0);
+  check(options.keep_lines || count_long_lines(cp866) == 0);
   check(line_ends == report.lf_ends + report.crlf_ends + report.cr_ends + added_lines);
   check(cp866.size() == report.characters + 2 * line_ends);
   check(report.unfit_count == report.unlisted_unfit + [&report] {
@@ -71,9 +121,12 @@
           for (int i = 0; i < report.unfit_kinds; ++i) listed += report.unfit[i].count;
           return listed;
         }());
-  if (options.from_given && options.from == prepare_text::Encoding::cp866 && !report.lines_broken) {
+  if (options.from_given && options.from == prepare_text::Encoding::cp866) {
     check(report.unfit_count == 0);
-    check(cp866 == with_dos_line_ends(text));
+    const std::string whole = with_dos_line_ends(text);
+    check(report.lines_broken || cp866 == whole);
+    check(report.long_lines == count_long_lines(whole));
+    check(count_breaks(whole, cp866) == added_lines);
   }
   return 0;
 }
